The quick run's log says little about its two zones separately. When the time budget cuts reads or skips probes, it gives only one total for both, so nobody can tell whether the outer or the inner zone lost them. When one zone could not be read and the result rests on the other alone, the progress log goes straight to its end without saying so. We want the log to give each affected zone's share of the cuts after the total, and to name the unread zone and the one the result uses. Existing messages stay as they are.

The quick run keeps its findings per zone: `r.outer` and `r.inner` are separate `QuickZone` records, each with its own `cutReads`, `skippedProbes` and `read`. The log loses that separation in two places. `SayBudgetCuts` adds the two `cutReads` into `reads` and the two `skippedProbes` into `probes`, and it prints only these sums. Later, unless the drive was too slow, `r.done` becomes true as soon as either `r.outer.read` or `r.inner.read` is true, and no message at that point tells which of them it was.

Both losses matter for the same reason. The header comment says that the run sets the combined period against the rate the drive claims for itself, so a reader of the log wants to know how much each zone contributed. The outer zone may take up to half the budget and the inner zone gets what remains, so the cuts need not fall evenly. A zone that could not be read is the extreme case: the result then has nothing to compare the other zone with.

For the cuts, I keep the existing total exactly as it is and follow it with one line per affected zone. Rewriting the total to contain four numbers would need more message variants, and it would change a sentence that tests or readers may look for. A small helper, `SayZoneCuts`, takes the zone's name and its `QuickZone`. It prints nothing for a zone without cuts, and it leaves out the probe count when that is zero, just as the total does.

Take an outer zone with 300 cut reads and no skipped probe, and an inner zone with 500 cut reads and one skipped probe. Today the log says that reads were reduced by 800 and one measurement was left out, and that is all. With the change the same sentence is followed by `  外周 ： 読み取り300回` and `  内周 ： 読み取り500回、測定1回`. If only the inner zone had lost its 500 reads and one probe, the total would say 500 and one, and the inner line would stand alone, which already answers the question of where the cuts fell.

For the unread zone, `SayOneZoneOnly` compares the two `read` flags and returns when they are equal. When they differ, it names the zone that could not be read and the zone that the second opinion below relies on. Suppose `r.outer.read` is true, `r.inner.read` is false and the drive is not too slow. Today `r.done` is true and the progress section closes with `終了` and no word about the inner zone as a whole. With the change, the line `内周を読み取れなかったため、以下の検算は外周の読み取りだけによります。` comes before `終了`.

That sentence must not appear when no result follows. If the outer zone is readable but the inner zone turns out too slow, the flags may also differ, yet `innerTooSlow` makes `r.done` false and there is no second opinion for the sentence to refer to. The right condition is therefore `r.done` itself. I move its assignment above the closing text and call `SayOneZoneOnly` only when it is true. The expression depends on `tooSlow`, `innerTooSlow` and the two `read` flags, and neither `precise.reset()` nor the closing `AppendLog` takes any of them, so computing it earlier gives the same value.

The alternative is to put the sentence into the result block, which is written after the `r.done` check. I decide against it because that block is probably shared with the full run, and its text is kept separately as the result. The progress section already carries the budget message and the notice about a drive that is too slow, so a remark on how the reads went belongs there. The block may itself show something about each zone, and that still has to be checked, but the sentence remains true in either case.

The new lines need the words `外周` and `内周`, which at present stand only inside the two heading strings. I give each word one constant and let the headings use it through `%s`, so that a heading and a later remark cannot name the same zone differently. The headings come out with the same characters as before.

The order of the messages stays easy to follow: the cuts first, then a possible notice that the drive is too slow in the inner zone, then the sentence about the unread zone, then the closing line. The new texts use `AppendLogNotify`, as the budget total does, so a window showing the log learns of them in the same way. They go out before `precise.reset()`, so they cannot displace the run-ended message as the last notice.

Callers are barely affected. Some pass a `QuickRecord` and some pass null, and the signature and the record's fields stay the same for both. What a caller can notice is the additional log text and its pending-text notices, and these occur only when a zone lost something to the budget or when exactly one zone was read and a result follows. A run with both zones read and nothing cut logs what it logs today.

A test should cover cuts in one zone and in both, checking that the total is unchanged and that only affected zones get a line. It should also make the reads of one zone fail, once for the outer and once for the inner zone, and check that the sentence names the right pair and stands before `終了`. A last case is a readable outer zone with an inner zone that is too slow: `done` is false there, and the sentence about a single zone must be absent.

@@ -2,7 +2,9 @@
  * Times the revolution in the outer and then the inner zone under one shared drive-time budget,
  * then sets the combined period against the rate the drive claims for itself. All results gather
  * in one QuickRecord, the caller's or a local one, so the steps run the same either way. Progress
- * goes to the log as the run advances, and both ways out post the run-ended message last.
+ * goes to the log as the run advances. It names each zone that the budget cut, and the zone that
+ * could not be read where the result rests on the other alone. Both ways out post the run-ended
+ * message last.
  */
 #include "estimate/quick_run.h"
 
@@ -17,7 +19,22 @@
 
 namespace {
 
-// What the budget cut, when it cut anything.
+// The zones' names, the same in the headings and in every remark on a zone.
+constexpr const char* kOuterZone = "外周";
+constexpr const char* kInnerZone = "内周";
+
+// One zone's share of what the budget cut; nothing for a zone it left whole.
+void SayZoneCuts(EstimationContext& context, const char* name, const QuickZone& zone) {
+  if (zone.cutReads == 0 && zone.skippedProbes == 0) return;
+  if (zone.skippedProbes == 0) {
+    AppendLogNotify(context, "  %s ： 読み取り%d回\r\n", name, zone.cutReads);
+  } else {
+    AppendLogNotify(context, "  %s ： 読み取り%d回、測定%d回\r\n", name, zone.cutReads,
+                    zone.skippedProbes);
+  }
+}
+
+// What the budget cut, when it cut anything: the total, then each zone's share.
 void SayBudgetCuts(EstimationContext& context, const QuickRecord& r) {
   const int reads = r.outer.cutReads + r.inner.cutReads;
   const int probes = r.outer.skippedProbes + r.inner.skippedProbes;
@@ -30,6 +47,19 @@
                     "\r\n時間を%.0f秒に収めるため、読み取りを%d回減らし、%d回の測定を省きました。\r\n",
                     kQuickBudgetMs / 1000, reads, probes);
   }
+  SayZoneCuts(context, kOuterZone, r.outer);
+  SayZoneCuts(context, kInnerZone, r.inner);
+}
+
+// Which zone the result rests on, when the other could not be read. For a run that has a result:
+// the line speaks of the second opinion that follows it.
+void SayOneZoneOnly(EstimationContext& context, const QuickRecord& r) {
+  if (r.outer.read == r.inner.read) return;
+  const char* const used = r.outer.read ? kOuterZone : kInnerZone;
+  const char* const unread = r.outer.read ? kInnerZone : kOuterZone;
+  AppendLogNotify(context,
+                  "\r\n%sを読み取れなかったため、以下の検算は%sの読み取りだけによります。\r\n",
+                  unread, used);
 }
 
 void PostRunEnded(EstimationContext& context) {
@@ -57,13 +87,13 @@
   ForgetSlowDrive();
   // Prompt wake-ups for the timed reads, ended before the last notice.
   std::optional<PreciseTimingHold> precise(std::in_place);
-  AppendLogNotify(context, "回転周期(外周を使って)--->\r\n");
+  AppendLogNotify(context, "回転周期(%sを使って)--->\r\n", kOuterZone);
   r.outer.budgetMs = kQuickBudgetMs / 2;
   ProbeZonePeriod(&context, facts, true, r.outer);
   // A drive too slow to measure gets no second zone, and no result.
   const bool tooSlow = SayDriveTooSlow(context, "");
   if (!tooSlow) {
-    AppendLogNotify(context, "\r\n回転周期(内周を使って)--->\r\n");
+    AppendLogNotify(context, "\r\n回転周期(%sを使って)--->\r\n", kInnerZone);
     // The inner zone inherits what the outer one left: 10000 ms spent outside leaves 19000 ms
     // here, the full 14500 ms leaves 14500 ms.
     r.inner.budgetMs = kQuickBudgetMs - r.outer.driveMs;
@@ -73,12 +103,13 @@
   // Asked only if the outer zone did not already end the run this way, so the notice is not
   // requested twice.
   const bool innerTooSlow = !tooSlow && SayDriveTooSlow(context, "");
+  // One readable zone is enough for a second opinion, but the log then says which one it was.
+  r.done = !tooSlow && !innerTooSlow && (r.outer.read || r.inner.read);
+  if (r.done) SayOneZoneOnly(context, r);
   precise.reset();
   AppendLog(context,
             "終了\r\n"
             "-↑-途中経過-----------------------------------------------------------------------\r\n\r\n\r\n");
-  // One readable zone is enough for a second opinion.
-  r.done = !tooSlow && !innerTooSlow && (r.outer.read || r.inner.read);
   if (!r.done) {
     PostRunEnded(context);
     return;
